The tests for clean-files can only describe a report of 1 line kept out of 2, because the expected report text has these counts built in. The three sample logs are also copies of one another. A run that repeated the first file's counts for the later files would therefore go unnoticed. We want the expected report to fit logs of other lengths, and we want a run over logs of different lengths checked. The reports should also be checked when a longer file is refused first, when two inputs share a base name, and around --force.

The report that clean-files prints for an input has two variable parts, the path and the pair of counts. The helper done_line() takes only the path as a parameter. The text "(1 lines kept out of 2 original lines)" is a literal inside it, and its comment says that it fits only inputs with one kept line out of two. A test whose log has another length cannot use the helper for its expectation.

This matters because the fixture starts from three copies of the same log. With identical logs, the correct report for the second file has the same counts as the report for the first. If the program computed the counts once and printed them for each file, a comparison of the whole standard output would still succeed. A running total is a different mistake, and equal logs would expose it, since the second report would then say 2 out of 4. The weak spot is a stale pair of counts, not an accumulated one.

I give done_line() two more parameters, kept and original, with defaults of 1 and 2. Calls that pass only a path produce exactly the text they produce today, so the existing expectations keep their meaning. The text still says "1 lines" for a count of one, because that is the wording the present expectation already contains. The helper should reproduce that wording, not correct its grammar.

I could let the helper read the log and derive the counts itself, but it would then have to know which channels are kept by default. That would repeat a rule of the program inside its own test, and a shared misunderstanding could pass on both sides. Writing the full report text out in the tests that need other counts would work too, but it would duplicate the path handling and the fixed wording. Explicit numbers at the call keep the expectation independent and short.

For a longer log I add three_line_log, which is two_line_log followed by one more SAY line, "You say: bye". By the rule stated above two_line_log, the two SAY lines are kept and the TELL line is dropped, so the counts are 2 out of 3. The extra line has its own text, so the cleaned file shows that both SAY lines arrived and in which order. The constant is defined after two_line_log in the same file, so it is initialised after the string it is built from.

The new test runs three logs of different lengths in one call: the three-line log for bob, a single SAY line for ann, and the unchanged chat.txt. Take the log for ann, whose only line is "You say: alone". Under the present helper, done_line("b/log_ann_2.txt") ends in "(1 lines kept out of 2 original lines)", which is wrong for that log. With the new parameters, done_line("b/log_ann_2.txt", 1, 1) ends in "(1 lines kept out of 1 original lines)", which is the report this log should get.

For the first log the expectation becomes "(2 lines kept out of 3 original lines)", and for chat.txt the defaults still give 1 out of 2. Each report therefore differs from the one before it in at least one count, and a stale value shows up at the second file. I pass an empty option list, so names are left alone and the test depends only on counting and filtering. It also reads the three results, so the reported numbers stand next to the lines that were really written.

A refused file is another place where counts could leak into the next report. In the test where the nameless chat.txt comes first, I give that file the three-line log. The expected output is still the report for a/log_bob_1.txt with 1 out of 2, so counts taken over from chat.txt would now fail the comparison. The comment there says that the files are the same as elsewhere. That stops being true, so I reword it.

The test for two inputs with one base name compares the warning and the final content, and I add the standard output to it. The log in b consists of one SAY line there, so the expected reports are 1 out of 2 for the first input and 1 out of 1 for the second. This pins down that the earlier file is still cleaned and reported, although its result is replaced afterwards. Without the new parameters, the second report could not be expressed through the helper.

In the --force test I check the standard output of both runs. The first run refuses one input, so only b/log_ann_2.txt should have a report, and the forced run should report a/log_bob_1.txt. Both use the default counts. I leave out a log in which no line is kept, because the wording for that case does not follow from the present expectations and would have to be checked against the program first.

@@ -18,9 +18,11 @@
 using test::write_file;
 
 using test::TS;
-// With the default channels the SAY line is kept and the TELL line dropped, which is where "1
-// lines kept out of 2" in done_line() comes from.
+// With the default channels a SAY line is kept and a TELL line dropped. That makes 1 line kept
+// out of 2 here, which done_line() expects unless it is given other counts.
 const std::string two_line_log = TS + "(SAY) * You say: hi\n" + TS + "(TELL) * psst\n";
+// One SAY line more, so 2 lines are kept out of 3.
+const std::string three_line_log = two_line_log + TS + "(SAY) * You say: bye\n";
 
 // Gives each test a fresh temporary folder with three copies of the same log in a and b. Two file
 // names carry a character name, bob and ann, and chat.txt carries none, so the tests can tell
@@ -49,9 +51,11 @@
     for (const std::string& input : inputs) arguments.push_back((dir / input).string());
     return test::run_program(VORLEN_LOGS_PATH, arguments);
   }
-  // Fits only inputs with one kept line out of two, such as two_line_log.
-  std::string done_line(const std::string& input) {
-    return (dir / input).string() + ": Processing done! (1 lines kept out of 2 original lines)\n";
+  // The report on one input. The default counts fit two_line_log; a test with a log of another
+  // length passes its own. The program writes "1 lines" too, so there is no singular form.
+  std::string done_line(const std::string& input, int kept = 1, int original = 2) {
+    return (dir / input).string() + ": Processing done! (" + std::to_string(kept) +
+           " lines kept out of " + std::to_string(original) + " original lines)\n";
   }
 };
 
@@ -68,6 +72,22 @@
   EXPECT_EQ(read_file(out / "chat.txt"), "Ann say: hi\n");  // keeps the last name
 }
 
+// The logs from SetUp are all alike, so counts left over from an earlier file would not show with
+// them. Here each log differs in length from the one before it.
+TEST_F(CleanFiles, EachReportCountsTheLinesOfItsOwnFile) {
+  write_file(dir / "a/log_bob_1.txt", three_line_log);
+  write_file(dir / "b/log_ann_2.txt", TS + "(SAY) * You say: alone\n");
+  const auto result = run({"a/log_bob_1.txt", "b/log_ann_2.txt", "b/chat.txt"}, {});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, done_line("a/log_bob_1.txt", 2, 3) + done_line("b/log_ann_2.txt", 1, 1) +
+                            done_line("b/chat.txt"));
+  EXPECT_EQ(result.err, "");
+  // The results hold as many lines as the reports say were kept.
+  EXPECT_EQ(read_file(out / "log_bob_1.txt"), "You say: hi\nYou say: bye\n");
+  EXPECT_EQ(read_file(out / "log_ann_2.txt"), "You say: alone\n");
+  EXPECT_EQ(read_file(out / "chat.txt"), "You say: hi\n");
+}
+
 TEST_F(CleanFiles, AMissingPathIsReportedAndTheRunGoesOn) {
   // The missing file stands in the middle on purpose: the file after it shows both that the run
   // continued and which name it was left with, Cat and not Bob.
@@ -92,8 +112,10 @@
 }
 
 TEST_F(CleanFiles, ANamelessFileWithNoNameBeforeItIsRefusedAlone) {
-  // The same files as elsewhere but with the nameless one first: names carry forward only, so Bob
-  // from the second file cannot help chat.txt.
+  // The nameless file comes first here: names carry forward only, so Bob from the second file
+  // cannot help chat.txt. It is also the longer one, so the report on the second file would show
+  // any counts taken over from it.
+  write_file(dir / "b/chat.txt", three_line_log);
   const auto result = run({"b/chat.txt", "a/log_bob_1.txt"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("needs --name"), std::string::npos) << result.err;
@@ -162,6 +184,9 @@
                             (dir / "b/log_bob_1.txt").string() + " both write " +
                             (out / "log_bob_1.txt").string() +
                             "; the later one's result replaces the earlier one's\n");
+  // Both files are cleaned and reported, although only one result stays. The log in b is a single
+  // SAY line, so its counts differ from those of the log in a.
+  EXPECT_EQ(result.out, done_line("a/log_bob_1.txt") + done_line("b/log_bob_1.txt", 1, 1));
   EXPECT_EQ(read_file(out / "log_bob_1.txt"), "You say: later\n");
 }
 
@@ -178,8 +203,11 @@
   EXPECT_NE(kept.err.find("--force"), std::string::npos);
   EXPECT_EQ(read_file(out / "log_bob_1.txt"), two_line_log);
   EXPECT_EQ(read_file(out / "log_ann_2.txt"), "You say: hi\n");
+  // The refused input gets no report on standard output.
+  EXPECT_EQ(kept.out, done_line("b/log_ann_2.txt"));
   const auto forced = run({"a/log_bob_1.txt"}, {"--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.out, done_line("a/log_bob_1.txt"));
   EXPECT_EQ(read_file(out / "log_bob_1.txt"), "You say: hi\n");
 }
 
